When the benchmark runs its eight writers against a plant record that drops out of reach, entries kept in the local record instead still count as kept. The printed entries/s then passes for the plant's speed. The writers' figure should say how many entries were held locally.

The writer threads look only at `kept` in what `keepEntry` returns, and the line they lead to can add just " (some failed!)". But `RecordOutcome` sets `kept` both for an entry in the configured record and for one held locally because the plant could not be reached; the second case is marked by `unsent`. The threads throw that mark away, so a run that partly measured the local fallback prints the same kind of line as a clean one.

I keep the two results apart. An entry with `kept` false still counts as failed, and an entry that is kept but `unsent` goes into a second counter, `held`. Counting held entries as failures would be simpler, but it would be wrong: they are safe, just not where the figure suggests. I also don't leave them out of the rate, because the clock covers their time too, and a rate over fewer entries with the same seconds would describe neither record. The header says figures are printed, never judged, so a count beside the unchanged rate fits better.

Suppose 10,000 entries take 20 s and the plant is out of reach for 2,500 of them. Today the line ends in "500 entries/s" with nothing after it. With the count it ends in "500 entries/s (2500 held locally, plant out of reach)". When nothing is held, the line stays exactly as it is, which should always be the case for SQLite, since only a plant has a local fallback. If some entries fail and others are held, both remarks appear, the failure first.

The new counter has to be a `QAtomicInt` like `failed`, since all eight threads add to it; the lambda already captures by reference, and the count is read after the threads are joined. It records what happened when each entry was kept: a held entry may reach the plant later in the same run, so the text says "held locally" and not that the entry is missing from the plant. A check would run the writers once against a reachable plant, expecting no remark, and once against an unreachable one with a working local record, expecting a count of 10000.

@@ -64,16 +64,22 @@
     constexpr int kEntries = 10000;
     QElapsedTimer clock;
     clock.start();
-    // Atomic because all eight threads count their failures into it.
+    // Atomic because all eight threads count into them. An entry held locally because the plant was
+    // out of reach counts as kept, but its time says nothing about the plant, so it is counted
+    // apart.
     QAtomicInt failed;
+    QAtomicInt held;
     QList<QThread *> threads;
     for (int w = 0; w < kWriters; ++w) {
         // Captures by reference; every thread is waited for below, before the function returns, so
         // the references stay valid.
         threads << QThread::create([&, w] {
             for (int i = w; i < kEntries; i += kWriters) {
-                if (!keepEntry(target, sample(i)).kept)
+                const RecordOutcome outcome = keepEntry(target, sample(i));
+                if (!outcome.kept)
                     failed.ref();
+                else if (outcome.unsent)
+                    held.ref();
             }
         });
         threads.last()->start();
@@ -84,7 +90,10 @@
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     out << name << ": " << kEntries << " entries from " << kWriters << " writers in " << seconds << " s, "
-        << int(kEntries / seconds) << " entries/s" << (failed.loadRelaxed() ? " (some failed!)" : "") << Qt::endl;
+        << int(kEntries / seconds) << " entries/s" << (failed.loadRelaxed() ? " (some failed!)" : "");
+    if (const int count = held.loadRelaxed())
+        out << " (" << count << " held locally, plant out of reach)";
+    out << Qt::endl;
 }
 
 // One entry kept, alone: what a restore waits for after its read-back.
